`verify_minisign` is given data that is already whole in memory, yet for a legacy "Ed" signature the verifier stores a second complete copy of that data before checking it. Memory use for the data therefore doubles, for no benefit. We want `verify_minisign` to check data in place, for the legacy form and the pre-hashed "ED" form alike. `MinisignVerifier` should go on accepting data in pieces exactly as it does today. Both routes must accept and refuse the same signatures, with the same error texts in the same order, and still return the trusted comment on success.

`verify_minisign` receives a `std::span` over the complete data, so the caller already holds every byte. It then calls `MinisignVerifier::start`, passes the whole span to `update`, and calls `finish`. That route is made for data that arrives in pieces, and the legacy "Ed" form pays for it: the comment above `update` says that this form holds all the pieces in memory, and `finish` verifies against `kept_.data()` and `kept_.size()`.

The copy makes sense for the incremental verifier. In the legacy form the signature is over the data itself, and `crypto_sign_verify_detached` takes the message as one contiguous block. Pieces that arrive separately must therefore be joined somewhere. When the caller already has one contiguous span, that span is exactly the argument libsodium needs, and joining it into `kept_` achieves nothing.

Take legacy-signed data of 209,715,200 bytes, which is 200 MiB. Under the present lines `verify_minisign` ends up with those bytes in the caller's buffer and again in `kept_`, so at least 400 MiB is occupied while `finish` runs. With the new lines `message` is simply `data`, and the signature check reads the caller's 200 MiB directly. The outcome is the same, because the bytes and their order are the same.

The pre-hashed "ED" form does not copy the data, but it does allocate a `MinisignHashState` on the heap to hash a single piece. For whole data I can use libsodium's one-shot `crypto_generichash` with the same output length and no key. For the three bytes `abc`, the present lines initialise a state, feed it three bytes and finalise a 64-byte digest; the one-shot call yields the same 64 bytes. The signature check that follows gets an identical message.

The smallest change would be a special case in `verify_minisign` for the legacy form that leaves the rest alone. However, the signature file is parsed inside `start`, and the results go straight into private members of `MinisignVerifier`, which a free function cannot read. I would have to parse the file a second time or duplicate the parser, and two parsers for one format will eventually disagree about what they refuse.

Another option is to let the verifier hold a reference to the caller's data instead of a copy. That needs a new member in the class, and it introduces a lifetime rule that `update` does not have today: a caller may currently reuse its buffer as soon as `update` returns. The updater feeds bytes through `start`, `update` and `finish`, so I don't want to weaken that guarantee for the sake of the whole-data function.

So I split the work at its natural seam. One internal function, `read_signature_file`, turns the signature file into a plain `SignatureFile` struct and checks the key id. A second one, `check_signatures`, takes the signed message as a span and makes both Ed25519 checks. The piecewise verifier and `verify_minisign` then differ only in how they obtain the message, which is the one real difference between them.

`start` keeps its signature and becomes short. It calls the reader, passes on any error, moves the parsed fields into the verifier's members along with the key, and prepares the hash state if the form is pre-hashed. `finish` chooses its message: `kept_` for the legacy form, or the finalised digest for the other. Both functions stay members with the declarations they have now, so callers of the class need no adjustment.

The order of refusals matters, because the error text is what a caller can act on. In the reader, the libsodium check still comes first, followed by the checks on the file, with "unsupported signature algorithm" before the key id comparison and "the signature's trusted comment is not signed" after it. In the shared check, a mismatch on the data is still reported before an altered trusted comment. Since both routes run the same two functions, a damaged file gets the same text from either.

The global signature check still needs a small joined buffer, because it covers the 64 signature bytes followed by the trusted comment, and those are stored separately. With the comment `v1`, `signed_part` is 66 bytes both before and after. Its size depends on the comment and not on the package, so this buffer can stay as it is.

Empty data needs a moment's thought. An empty span may carry a null pointer, which now goes straight to libsodium with a length of zero. The present legacy route can do the same, since an empty `kept_` may also return null from `data()`, and libsodium accepts a null input of length zero in both the hash and the verify call. An empty package with a valid signature is therefore still accepted.

The digest buffer has to outlive the span that refers to it. In `finish` and in `verify_minisign` I declare `digest` at function scope, outside the `if`, and only assign `message` inside the branch. Declaring the array within the branch would leave the span dangling by the time `check_signatures` reads it. The digest length gets one named constant, because the incremental initialisation, the finalisation and the one-shot hash must all agree on 64 bytes.

Several comments describe the old arrangement and have to follow. The one at the top says that `verify_minisign` makes the three verifier calls, which stops being true. The remark on `update` about memory growing with the data stays correct for pieces, and I add that data already held whole is better served by `verify_minisign`, so the cost reads as a property of the piecewise route alone.

Existing tests already call `verify_minisign` directly, both for a good package and for one with an extra byte, so they will exercise the new route. What deserves pinning down now is agreement between the routes: for both "ED" and "Ed", the same input should give the same value or error text from `verify_minisign` and from a verifier fed in several uneven pieces. Useful inputs are empty data, one changed data byte, a changed trusted comment, a foreign key id and a truncated global signature. The missing copy itself follows from the code, and I would not write a test that measures memory for it.

@@ -1,9 +1,10 @@
 /*
- * Checks minisign signatures with libsodium. start reads the four-line signature file and checks
- * the key id. update takes the signed data in pieces. finish checks the Ed25519 signature over
- * either the BLAKE2b-512 digest ("ED") or the kept bytes ("Ed"), then the global signature over
- * the signature plus the trusted comment. verify_minisign makes those three calls in that order
- * for data held whole. The base64 and line helpers feed both the key parser and the verifier.
+ * Checks minisign signatures with libsodium. read_signature_file reads the four-line signature
+ * file and checks the key id. check_signatures checks the Ed25519 signature over either the
+ * BLAKE2b-512 digest ("ED") or the data itself ("Ed"), then the global signature over the
+ * signature plus the trusted comment. MinisignVerifier takes the data in pieces between the two;
+ * verify_minisign takes data held whole and reads it in place. The base64 and line helpers feed
+ * both the key parser and read_signature_file.
  */
 #include "lib/plugins/minisign.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSigLen = crypto_sign_BYTES;  // 64
+// The 64-byte output makes the hash BLAKE2b-512, the digest the "ED" form signs.
+constexpr std::size_t kDigestLen = crypto_generichash_BYTES_MAX;
+
+using SignatureBytes = std::array<std::uint8_t, kSigLen>;
+using DigestBytes = std::array<std::uint8_t, kDigestLen>;
 
 // The function-local static runs sodium_init once per process; base64_decode and start check it
 // before they use libsodium.
@@ -48,6 +54,15 @@
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// A decoded signature file. read_signature_file returns one only if its key id is that of the
+// public key, so the id itself is not kept.
+struct SignatureFile {
+  bool prehashed = false;  // "ED" rather than the legacy "Ed"
+  SignatureBytes signature{};
+  std::string trusted_comment;  // without the "trusted comment: " prefix
+  SignatureBytes global_signature{};
+};
 
 }  // namespace
 
@@ -109,8 +124,12 @@
 MinisignVerifier& MinisignVerifier::operator=(MinisignVerifier&&) noexcept = default;
 MinisignVerifier::~MinisignVerifier() = default;
 
-Result<MinisignVerifier, std::string> MinisignVerifier::start(std::string_view signature_file,
-                                                              const MinisignPublicKey& key) {
+namespace {
+
+// Reads a signature file and checks that its key id is that of `key`. MinisignVerifier::start and
+// verify_minisign both begin here, so they refuse the same files with the same errors.
+Result<SignatureFile, std::string> read_signature_file(std::string_view signature_file,
+                                                       const MinisignPublicKey& key) {
   if (!sodium_ready()) return make_err(std::string("libsodium could not be initialised"));
   auto lines = lines_of(signature_file);
   // A trailing empty line (the file's last newline) is not a fifth line.
@@ -126,35 +145,49 @@
     return make_err(std::string("the signature is not a minisign signature file"));
   }
   const std::string_view algorithm(sig->data(), 2);
-  MinisignVerifier verifier;
-  verifier.prehashed_ = algorithm == "ED";
-  if (!verifier.prehashed_ && algorithm != "Ed")
+  SignatureFile file;
+  file.prehashed = algorithm == "ED";
+  if (!file.prehashed && algorithm != "Ed")
     return make_err(std::string("unsupported signature algorithm"));
   // The key id is compared before any signature work, so a package signed with another key gets
   // its own error.
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
     return make_err(std::string("the package was signed with another key"));
   }
-  std::memcpy(verifier.signature_.data(), sig->data() + 10, kSigLen);
-  verifier.key_ = key;
+  std::memcpy(file.signature.data(), sig->data() + 10, kSigLen);
   // The text after "trusted comment: " is kept verbatim. The global signature covers it, and
-  // finish returns it.
-  verifier.trusted_comment_ = std::string(lines[2].substr(kTrusted.size()));
+  // check_signatures returns it.
+  file.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = base64_decode(lines[3]);
   if (!global || global->size() != kSigLen) {
     return make_err(std::string("the signature's trusted comment is not signed"));
   }
-  std::memcpy(verifier.global_signature_.data(), global->data(), kSigLen);
+  std::memcpy(file.global_signature.data(), global->data(), kSigLen);
+  return file;
+}
+
+}  // namespace
+
+Result<MinisignVerifier, std::string> MinisignVerifier::start(std::string_view signature_file,
+                                                              const MinisignPublicKey& key) {
+  auto file = read_signature_file(signature_file, key);
+  if (!file) return make_err(std::move(file).error());
+  MinisignVerifier verifier;
+  verifier.prehashed_ = file->prehashed;
+  verifier.key_ = key;
+  verifier.signature_ = file->signature;
+  verifier.trusted_comment_ = std::move(file->trusted_comment);
+  verifier.global_signature_ = file->global_signature;
   if (verifier.prehashed_) {
     verifier.hash_ = std::make_unique<MinisignHashState>();
-    // The 64-byte output makes this BLAKE2b-512, the digest the "ED" form signs.
-    crypto_generichash_init(&verifier.hash_->state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    crypto_generichash_init(&verifier.hash_->state, nullptr, 0, kDigestLen);
   }
   return verifier;
 }
 
 // Every piece must arrive before finish. The legacy form holds all of them in memory, so its
-// memory use grows with the data.
+// memory use grows with the data. Data already held whole is better given to verify_minisign,
+// which keeps no copy.
 void MinisignVerifier::update(std::span<const std::uint8_t> piece) {
   if (prehashed_) {
     crypto_generichash_update(&hash_->state, piece.data(), piece.size());
@@ -163,39 +196,60 @@
   }
 }
 
-Result<std::string, std::string> MinisignVerifier::finish() {
-  int verified = -1;
-  if (prehashed_) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&hash_->state, digest.data(), digest.size());
-    verified = crypto_sign_verify_detached(signature_.data(), digest.data(), digest.size(), key_.key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature_.data(), kept_.data(), kept_.size(), key_.key.data());
-  }
+namespace {
+
+// Makes both signature checks and returns the trusted comment. `message` is what the data's
+// signature covers: the digest of the data in the "ED" form, the data itself in the "Ed" form.
+Result<std::string, std::string> check_signatures(std::span<const std::uint8_t> message,
+                                                  const SignatureBytes& signature,
+                                                  std::string_view trusted_comment,
+                                                  const SignatureBytes& global_signature,
+                                                  const MinisignPublicKey& key) {
+  const int verified =
+      crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data());
   // The data's signature is checked first, so a mismatch there is reported ahead of any problem
   // with the trusted comment.
   if (verified != 0) return make_err(std::string("the package's signature does not match"));
 
   // The global signature covers the 64 signature bytes followed by the trusted comment. Changing
   // either one makes this check fail.
-  std::vector<std::uint8_t> signed_part(signature_.begin(), signature_.end());
-  const auto comment = bytes_of(trusted_comment_);
+  std::vector<std::uint8_t> signed_part(signature.begin(), signature.end());
+  const auto comment = bytes_of(trusted_comment);
   signed_part.insert(signed_part.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global_signature_.data(), signed_part.data(), signed_part.size(),
-                                  key_.key.data()) != 0) {
+  if (crypto_sign_verify_detached(global_signature.data(), signed_part.data(), signed_part.size(),
+                                  key.key.data()) != 0) {
     return make_err(std::string("the signature's trusted comment was altered"));
   }
-  return trusted_comment_;
+  return std::string(trusted_comment);
+}
+
+}  // namespace
+
+Result<std::string, std::string> MinisignVerifier::finish() {
+  DigestBytes digest{};  // outlives the span that may refer to it
+  std::span<const std::uint8_t> message = kept_;
+  if (prehashed_) {
+    crypto_generichash_final(&hash_->state, digest.data(), digest.size());
+    message = digest;
+  }
+  return check_signatures(message, signature_, trusted_comment_, global_signature_, key_);
 }
 
 Result<std::string, std::string> verify_minisign(std::span<const std::uint8_t> data,
                                                  std::string_view signature_file,
                                                  const MinisignPublicKey& key) {
-  auto verifier = MinisignVerifier::start(signature_file, key);
-  // A failed start is passed on, and no data is read.
-  if (!verifier) return make_err(std::move(verifier).error());
-  verifier->update(data);
-  return verifier->finish();
+  const auto file = read_signature_file(signature_file, key);
+  // A refused signature file is passed on, and no data is read.
+  if (!file) return make_err(file.error());
+  // The data is whole already, so both forms read it where it is: the legacy form checks the
+  // caller's bytes, and the pre-hashed form hashes them in one call.
+  DigestBytes digest{};
+  std::span<const std::uint8_t> message = data;
+  if (file->prehashed) {
+    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    message = digest;
+  }
+  return check_signatures(message, file->signature, file->trusted_comment, file->global_signature, key);
 }
 
 }  // namespace vark::plugins
